The face export also writes selected bodies, which are objects made of several polygons, but the tests for it only ever build single faces. A fault in how a body's polygons are walked, padded, turned round or counted against the ten-point limit would go unnoticed.

Please cover bodies in both format versions:
- the layout of the exported text
- the winding in the 2.x file
- the ten-point limit applying to one polygon rather than the whole body
- an export and import that gives back one face per polygon with its orientation kept

Unselected bodies must stay out of the 2.x text. Existing checks stay as they are.

The face export is declared to take the selected faces and bodies of a list, with every polygon turned round so that a face written and read back keeps its orientation. The tests only cover the first half of that. The helper beside the export tests is `add_face`, whose own comment says a face has n nodes and n + 1 elements, so every object it builds holds exactly one polygon.

A body is where the export has more to get wrong. One object holds several start elements, the polygons share nodes, and their node indices are neither consecutive nor starting at zero. An exporter that read the nodes in array order, stopped at the first close, or counted the nodes of the whole object would still handle a single face correctly. I have no sign that the exporter does any of this, but the present tests could not tell.

The file already half anticipates bodies. `walk` takes a `start` element index with a default of 0, while its comment speaks only of an object's first polygon. So the reading side needs no new walking code, only a helper that calls `walk` once for each `EL_START` element. I also correct the comment so that it describes the parameter. `walk` stops at the close element, so each call should yield exactly one polygon.

For the building side I want a body whose polygon size I can steer, because the version-2 limit is about polygon size. A prism over `ring(n)` does that with one parameter. It has 2n nodes, two end polygons of n points and n sides of four points. With n = 4 it is a box-like body, with n = 10 its ends sit exactly on the limit, and with n = 11 they are one point past it. A general builder taking arbitrary index lists would be more flexible, but each test would then have to spell out its polygons by hand.

The element count has to be exact, because `obj_create` allocates the array. Each polygon needs one element more than it has points, for its material entry. The two ends therefore take 2(n + 1) elements and the sides take 5n, which makes 7n + 2. For n = 4 that is 30 elements on 8 nodes, and for n = 10 it is 72 elements on 20 nodes. All polygons are wound so that their normals point out of the body, which makes a flipped one a genuine orientation fault rather than an arbitrary difference.

Take `add_prism(4)` as an example. Its base refers to nodes 0, 3, 2, 1, so plain `walk` gives (1,0,1), (0,-1,1), (-1,0,1), (0,1,1) and nothing else. With the present helpers a comparison would cover that one polygon and silently ignore the other five. With `polygons_of` the same body gives six lists of four points each, including the top at height 3 and the four sides that share nodes with both ends.

Next comes the question of order. The declared contract speaks of every polygon being turned round, but it does not say in which order a body's polygons are written. Element order is probably what happens, yet I do not want a test to pin something nobody has promised. The comparison therefore requires equal counts and then demands that each wanted polygon occurs exactly once among those found, within the same 1e-5 that `expect_points` uses. Since the polygons of a prism all differ, this amounts to a one-to-one match, and a failure names the index of the missing polygon.

Inside a polygon, however, the order of the points does matter, and the comparison keeps it. A reversed quad has its second and fourth points swapped, so it fails to match. The start point is kept as well, in line with the existing triangle check, which compares the walk of the face read back with the original point by point.

A round trip alone would not prove the winding in the file. If the exporter and the importer both forgot to turn a body's polygons, the two mistakes would cancel out. The version-2 test therefore reads the coordinates straight from the exported lines and compares them with each polygon reversed behind its first point. For the base above, the file must list nodes 0, 1, 2, 3. I parse the numbers instead of comparing text, because sines and cosines near zero may print with a minus sign.

The same test pins the padding. Six polygons of four points must give 60 lines, where the first four of every ten are points and the other six are "0". An exporter that padded once per object would give a different count. A second prism with its selection bit cleared is also in the list, so that an unselected body showing up would change the count too.

For the limit I use both sides of the boundary. `add_prism(10)` has 20 nodes but no polygon above ten points, so the version-2 export must accept it and write 12 polygons, or 120 lines. A check that counted the object's nodes would refuse it wrongly. `add_prism(11)` has two ends of eleven points, so the text writer must return `EASE_EXPORT_TOO_MANY_POINTS`, and the file export must return 0, show `EASE_MSG_V2_TOO_MANY` once and leave no file. Version 3 must still accept that body, just as it accepts the eleven-point face today.

In version 3 the layout check is a simple count. There are three header lines, and each quad then takes a material line, four points and an end line. `add_prism(4)` therefore gives 3 + 6 × 6 = 39 lines, with a material line at the start of each group of six and an end line at its close. I check only the keyword of the material line, because the material's name has nothing to do with bodies.

The round trip runs through the file routines in both versions, with prisms of three and of ten sides next to one ordinary triangle. That gives 6 and 13 polygons, and the import must return exactly those numbers and show no message. Every object that comes back must be of kind `OBJ_KIND_FACE`, since the exchange format has no notion of a body. The wanted polygons have to be copied out before the project is emptied, because emptying it frees the objects.

Nothing outside these tests needs to change, and the existing expectations stay as they are. The new cases use only declared functions and the standard algorithms that the file already includes. The description at the top mentions that the helpers build faces, so I extend it to cover bodies as well.

@@ -3,7 +3,8 @@
  * working on the global object list, the speaker tables and the message seam. Each test starts
  * from an empty project: SetUp routes message boxes into g_messages and clears g_modified and the
  * type-question state, and TearDown empties the project again and restores the seams. The helpers
- * build faces the way the drawing commands do, walk a face's element codes back into points, and
+ * build faces the way the drawing commands do and bodies of several polygons, walk the element
+ * codes of either back into points, and
  * compare point lists within 1e-5. The tests check parsing of hand-made and damaged text, the
  * exact messages the user sees, and the order in which objects land in the list. They also check
  * that an export followed by an import gives back the same faces and loudspeakers.
@@ -96,7 +97,8 @@
   return out;
 }
 
-// The nodes of an object's first polygon in the order its elements walk them.
+// The nodes of the polygon whose start element has the index `start`, in the order its elements
+// walk them; without an index, those of the object's first polygon.
 std::vector<WorldPoint> walk(const DrawObject* o, size_t start = 0) {
   std::vector<WorldPoint> points;
   for (size_t k = start; k < o->element_count; ++k) {
@@ -110,6 +112,14 @@
   return points;
 }
 
+// Every polygon of an object in element order: one for a face, several for a body.
+std::vector<std::vector<WorldPoint>> polygons_of(const DrawObject* o) {
+  std::vector<std::vector<WorldPoint>> polygons;
+  for (size_t k = 0; k < o->element_count; ++k)
+    if (o->elements[k].code == EL_START) polygons.push_back(walk(o, k));
+  return polygons;
+}
+
 std::vector<const DrawObject*> list_of(DrawObject* head) {
   std::vector<const DrawObject*> out;
   // Follows next pointers, so the order is list order. Faces that an import placed at the head
@@ -134,6 +144,22 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << what << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << " point " << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << what << " point " << i;
+  }
+}
+
+// Each wanted polygon occurs exactly once in `got`, with the same first point and winding. The
+// order of the polygons is left open; the wanted ones must differ from each other.
+void expect_same_polygons(const std::vector<std::vector<WorldPoint>>& got,
+                          const std::vector<std::vector<WorldPoint>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  auto same_point = [](const WorldPoint& p, const WorldPoint& q) {
+    return std::fabs(p.x - q.x) <= 1e-5 && std::fabs(p.y - q.y) <= 1e-5 && std::fabs(p.z - q.z) <= 1e-5;
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto same_polygon = [&](const std::vector<WorldPoint>& p) {
+      return std::equal(p.begin(), p.end(), want[i].begin(), want[i].end(), same_point);
+    };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), same_polygon), 1) << what << " polygon " << i;
   }
 }
 
@@ -165,6 +191,37 @@
   for (int i = 0; i < n; ++i)
     p.push_back({float(std::cos(2 * PI * i / n)), float(std::sin(2 * PI * i / n)), 1.0f});
   return p;
+}
+
+// A selected body: the prism over ring(n) from height 1 to height 3, all normals pointing out. Its
+// n + 2 polygons share 2n nodes: the base, the top and n sides of four points.
+DrawObject* add_prism(int n) {
+  std::vector<std::vector<int>> polygons(2);
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n;
+    polygons[0].push_back((n - i) % n);  // the base is seen from below
+    polygons[1].push_back(n + i);
+    polygons.push_back({i, next, n + next, n + i});
+  }
+  // Each polygon has one element more than points: n + 1 for either end, 5 for each side.
+  DrawObject* o = obj_create(0, uint32_t(2 * n), uint32_t(7 * n + 2));
+  std::vector<WorldPoint> base = ring(n);
+  for (int i = 0; i < n; ++i) {
+    o->nodes[i] = base[i];
+    o->nodes[n + i] = {base[i].x, base[i].y, 3.0f};
+  }
+  ElementCode* e = o->elements;
+  for (const std::vector<int>& polygon : polygons) {
+    *e++ = {EL_START, uint16_t(polygon[0])};
+    *e++ = {EL_MATERIAL, 2};
+    for (size_t i = 1; i < polygon.size(); ++i) *e++ = {EL_LINE, uint16_t(polygon[i])};
+    // As in add_face, the last line becomes the close and keeps its node.
+    (e - 1)->code = EL_CLOSE;
+  }
+  o->kind = OBJ_KIND_BODY;
+  o->attributes = OBJ_ATTR_SELECTED;
+  obj_append(o);
+  return o;
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return ease_split_lines(text.data(), text.size()); }
@@ -496,6 +553,31 @@
   ease_free_faces(back);
 }
 
+TEST_F(EaseExchange, Version2ExportPadsAndTurnsEveryPolygonOfABody) {
+  // Six polygons of four points give six blocks of ten lines; the unselected body is left out.
+  DrawObject* body = add_prism(4);
+  DrawObject* unselected = add_prism(3);
+  unselected->attributes = 0;
+  std::string text;
+  ASSERT_EQ(ease_faces_text(g_obj_head, EASE_V2, text), EASE_EXPORT_OK);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 60u);
+  std::vector<std::vector<WorldPoint>> listed(6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 10 < 4) {
+      WorldPoint p{};
+      EXPECT_EQ(std::sscanf(lines[i].c_str(), "%f,%f,%f", &p.x, &p.y, &p.z), 3) << i;
+      listed[i / 10].push_back(p);
+    } else {
+      EXPECT_EQ(lines[i], "0") << i;
+    }
+  }
+  // Read straight from the lines, so a missing turn in both export and import cannot cancel out.
+  std::vector<std::vector<WorldPoint>> want = polygons_of(body);
+  for (std::vector<WorldPoint>& p : want) std::reverse(p.begin() + 1, p.end());
+  expect_same_polygons(listed, want, "body in the file");
+}
+
 TEST_F(EaseExchange, FaceWithElevenPointsStopsTheVersion2ExportAndLeavesNoFile) {
   // The first face fits, but the eleven-point face makes the whole version-2 export fail, with one
   // message and no file.
@@ -508,6 +590,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Version 3 knows no such limit.
   EXPECT_EQ(ease_export_faces_file(temp_path("eleven.xfc").c_str(), EASE_V3), 1);
+}
+
+TEST_F(EaseExchange, Version2PointLimitHoldsForEachPolygonOfABodyNotForTheBody) {
+  // Twenty nodes, but no polygon of more than ten points: all twelve are written.
+  add_prism(10);
+  std::string ten;
+  ASSERT_EQ(ease_faces_text(g_obj_head, EASE_V2, ten), EASE_EXPORT_OK);
+  EXPECT_EQ(lines_of(ten).size(), 120u);
+
+  // With eleven sides the base and the top are one point too large.
+  new_project();
+  add_prism(11);
+  std::string eleven;
+  EXPECT_EQ(ease_faces_text(g_obj_head, EASE_V2, eleven), EASE_EXPORT_TOO_MANY_POINTS);
+  const std::string path = temp_path("prism11.imp");
+  EXPECT_EQ(ease_export_faces_file(path.c_str(), EASE_V2), 0);
+  EXPECT_EQ(g_messages, std::vector<std::string>{EASE_MSG_V2_TOO_MANY});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string v3;
+  EXPECT_EQ(ease_faces_text(g_obj_head, EASE_V3, v3), EASE_EXPORT_OK);
 }
 
 TEST_F(EaseExchange, Version3ExportWritesHeaderMaterialAndEndLines) {
@@ -523,6 +625,42 @@
   // The import places the new face at the head, so g_obj_head is the face read back and g_obj_tail
   // the original.
   expect_points(walk(g_obj_head), walk(g_obj_tail), "read back");
+}
+
+TEST_F(EaseExchange, Version3ExportGivesEveryPolygonOfABodyItsMaterialAndEndLine) {
+  add_prism(4);
+  std::string text;
+  ASSERT_EQ(ease_faces_text(g_obj_head, EASE_V3, text), EASE_EXPORT_OK);
+  std::vector<std::string> lines = lines_of(text);
+  // Three header lines, then a material line, four points and an End line for each polygon.
+  ASSERT_EQ(lines.size(), 3u + 6u * 6u);
+  for (size_t i = 3; i < lines.size(); i += 6) {
+    EXPECT_EQ(lines[i].rfind("\"Material\",", 0), 0u) << i;
+    EXPECT_EQ(lines[i + 5], "\"End\"") << i;
+  }
+}
+
+TEST_F(EaseExchange, BodyComesBackAsOneFacePerPolygonInBothVersions) {
+  for (int version : {EASE_V2, EASE_V3}) {
+    for (int sides : {3, 10}) {
+      new_project();
+      // Copied before new_project frees the objects; the triangle shows that a body and a face
+      // share one file.
+      std::vector<std::vector<WorldPoint>> want = polygons_of(add_prism(sides));
+      want.push_back(walk(add_face({{0, 0, 9}, {4, 0, 9}, {0, 3, 9}})));
+      const std::string path = temp_path(version == EASE_V2 ? "prism.imp" : "prism.xfc");
+      ASSERT_EQ(ease_export_faces_file(path.c_str(), version), 1);
+      new_project();
+      ASSERT_EQ(ease_import_faces_file(path.c_str(), version), sides + 3);
+      std::vector<std::vector<WorldPoint>> back;
+      for (const DrawObject* o : list_of(g_obj_head)) {
+        EXPECT_EQ(o->kind, uint32_t(OBJ_KIND_FACE));
+        back.push_back(walk(o));
+      }
+      expect_same_polygons(back, want, "body read back");
+      EXPECT_TRUE(g_messages.empty());
+    }
+  }
 }
 
 TEST_F(EaseExchange, ExportThatCannotBeWrittenSaysSoAndWritesNothing) {
